The tests for FFirFilter leave some of its behaviour unpinned. The convolution check uses one five-tap table with a single right expand count of 1, so tables that read only past samples or only future samples are never compared with the sum. An empty table is not run through the functor, and nothing runs a table from the Kaiser designer over a signal to show that the two agree on where the centre lies. Please cover these cases, keeping the existing convolution and untouched-output checks for the present table, so that an alignment mistake shows up here.

The convolution test builds its table as {0.5, -1.0, 2.0, 0.25, 3.0} with a right expand count of 1 and runs it over 20 samples. That gives a left count of 3, so the transform fills y[3] to y[18], and the closing checks confirm that y[0] and y.back() still hold the -1.0 marker. This is a good check for one alignment, but the right expand count is exactly the parameter that decides which sample meets which coefficient, and here it has only one value.

The two ends of its range matter most. With a right count of 0 the filter is causal: the left count is 4 and the filled outputs are y[4] to y[19]. With a right count of 4 the left count is 0, the filled outputs are y[0] to y[15], and the last coefficient meets the current sample. FFirFilter adds the right count to a raw pointer and walks backward from there, so these are the cases where a wrong offset would read outside the samples.

I cannot simply change the constant, because the two marker checks depend on it. With a right count of 0, y.back() is a real output, and with 4, y[0] is one, roughly 1.76 for this input, so comparing it with -1.0 would fail for a correct filter. The marker check therefore has to follow the range: any index below left, or at or above the size minus right, must still be -1.0. For a right count of 1 that means indices 0, 1, 2 and 19, which includes both positions checked today, so nothing is loosened.

To run the same body for several counts I turn it into a helper, ExpectConvolutionSum, that takes the right count, and I keep the name TransformMatchesTheConvolutionSum for a test that loops over 0 to 4. Wrapping the body in a loop inside the test would work as well, but it would reindent lines that do not otherwise change. A SCOPED_TRACE names the count when an expectation fails. The expected sum is already written in terms of right, so it needs no change.

The empty table is a separate case. The functor has an early return of 0.0 for it, and a default CFirFilterTable is empty with a right count of 0. It cannot go through the helper, because its left count works out as 0 - 0 - 1, which is -1 and would put the start before the first sample. A short test of its own runs three samples, 10, 20 and 30, over outputs that start at -1.0 and expects three zeros. It pins the output value only; the functor also advances its position, but zeros cannot reveal that.

The last gap is between the designer and the functor. A table can have perfect coefficients and still shift the signal if its right expand count does not point at the centre. For a symmetric table centred on the current sample, the sine terms cancel, and a cosine comes out as the same cosine times the real response at that frequency. Response probably already sums that value about the middle tap, so I use it as the expected gain instead of writing a second formula.

A frequency of 0.25 shows why this catches misalignment. With the cutoff also at 0.25, the gain should be 0.5 up to rounding. At a sample index divisible by four the input is 1, so the correct output is 0.5, whereas a centre one frame off would meet a neighbouring cosine value of 0 and give about 0. A constant signal alone would miss this, so I use 0.0 together with 0.1, 0.25 and 0.4, which covers the pass band, the cutoff and the stop band.

The comparison needs an absolute tolerance, because some cosine values are essentially zero and the stop-band gain is small. I choose 1e-11: it leaves room for rounding in the cosine arguments and the sum, yet stays far below the stop-band level of -60 dB, which is 0.001. The file comment lists where expected values come from, so it should also mention this use of the response. These are additional checks on existing behaviour, so the library itself needs no change.

@@ -5,7 +5,8 @@
  * cutoff in cycles per sample, and derives the third; it makes the length odd. Generate returns
  * the centre and one half of the taps, while GenerateTable mirrors them into a full table around
  * the centre. Expected values come from the textbook formulas recomputed here, the standard
- * library's cyl_bessel_i, and a frequency response summed directly.
+ * library's cyl_bessel_i, and a frequency response summed directly, which is also the gain
+ * expected when the functor runs a designed table over a cosine.
  */
 #include "SL/Com/Convert/FirFilter.h"
 
@@ -61,9 +62,18 @@
     EXPECT_EQ(before(0.0), 20.0);
 }
 
-TEST(FirFilter, TransformMatchesTheConvolutionSum) {
-    // An asymmetric table with an off-centre right expand count.
-    SL::CFirFilterTable const table({0.5, -1.0, 2.0, 0.25, 3.0}, 1);
+TEST(FirFilter, EmptyTableYieldsZeros) {
+    // With no coefficients the sum is 0 whatever the samples are.
+    std::vector<double> const x = {10, 20, 30};
+    SL::CFirFilterTable const empty;
+    std::vector<double> y(x.size(), -1.0);
+    std::transform(x.begin(), x.end(), y.begin(), SL::FFirFilter(x.begin(), empty));
+    EXPECT_EQ(y, std::vector<double>(x.size(), 0.0));
+}
+
+// Runs an asymmetric five-tap table with the given right expand count and checks every output.
+void ExpectConvolutionSum(int rightCount) {
+    SL::CFirFilterTable const table({0.5, -1.0, 2.0, 0.25, 3.0}, rightCount);
     std::vector<double> x(20);
     for (std::size_t i = 0; i < x.size(); ++i) {
         x[i] = std::sin(0.7 * double(i)) + 0.1 * double(i);
@@ -83,8 +93,19 @@
         }
         EXPECT_DOUBLE_EQ(y[i], expected) << i;
     }
-    EXPECT_EQ(y[0], -1.0);
-    EXPECT_EQ(y.back(), -1.0);
+    for (int i = 0; i < int(y.size()); ++i) {
+        if (i < left || i >= int(y.size()) - right) {
+            EXPECT_EQ(y[i], -1.0) << i;
+        }
+    }
+}
+
+TEST(FirFilter, TransformMatchesTheConvolutionSum) {
+    // From 0, which reads no later sample, to 4, which reads no earlier one.
+    for (int rightCount = 0; rightCount <= 4; ++rightCount) {
+        SCOPED_TRACE(rightCount);
+        ExpectConvolutionSum(rightCount);
+    }
 }
 
 TEST(FirFilterTableGenerator, DerivedParameters) {
@@ -215,6 +236,26 @@
     return sum;
 }
 
+// A symmetric table centred on the current sample scales a cosine by its response without
+// shifting it, so a wrong expand count would show as a phase error.
+TEST(FirFilter, DesignedTableScalesACosineByItsResponse) {
+    SL::CFirFilterTable const table = SL::CFirFilterTableGenerator(0.05, -60.0, 0.25).GenerateTable();
+    int const left = table.GetLeftExpandFrameCount();
+    int const right = table.GetRightExpandFrameCount();
+    for (double const f : {0.0, 0.1, 0.25, 0.4}) {
+        SCOPED_TRACE(f);
+        std::vector<double> x(120);
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            x[i] = std::cos(2.0 * kPi * f * double(i));
+        }
+        double const gain = Response(table, f);
+        SL::FFirFilter filter(x.begin() + left, table);
+        for (int i = left; i < int(x.size()) - right; ++i) {
+            EXPECT_NEAR(filter(0.0), gain * x[i], 1e-11) << i;
+        }
+    }
+}
+
 TEST(FirFilterTableGenerator, ResponseMeetsTheDesign) {
     struct Case {
         double width;
